Building the test trees for the pool tests wastes most of its string work. For every field, the builder composes one of a few repeating names again and converts the same long value text into a fresh string, which it throws away after the copy. The big trees do this tens of thousands of times, so the tests spend time on temporaries instead of on the trees the pool is measured with.

Make tree building cheaper while the trees keep the same shape, names, ids and values. The tests should also confirm those contents, and that building leaves nothing behind in the pool once the tree is deleted.

The cost sits in the inner loop of `buildTree`. Each pass composes a `std::string` from "field" and `j % 7`, turns it into a temporary `ZUVString`, and makes the element from that. It then wraps the long value literal in another temporary `ZUVString` for `setValue`. The outer loop does the same on a smaller scale with "record", "id" and a `std::to_string` result for each record.

None of that text varies much. There are 7 distinct field names and one value in the whole tree. With `records` at 1000, the inner body runs 50,000 times, so the present lines compose 50,000 names and build 50,000 temporary value strings. The value has 41 characters, and a `ZUVString` keeps only up to 15 bytes inside the object. Each value temporary therefore takes a pool block and gives it back right after `setValue` has copied the text into the element's own block.

I want to make each of these strings once per call and pass them by reference. Both the `ZUVDOMElement` constructor and `setValue` take a `const ZUVString&` and copy it, so every element still owns its text and the prepared strings can be shared across the loop. For 1000 records that leaves 7 composed names and one value string besides the copies that the tree really needs. The per-field copy into the element stays, because it is part of the tree.

The tempting next step is to make the strings static, so that they are built once per process. That would be wrong here. The value string holds a pool block, and these tests count the pool's bytes, with one check expecting `getBytesInUse()` to be 0. A static value would keep a block alive for good, and with it the page the block lies in. It would also belong to whichever thread called the builder first. Locals avoid this, because they are allocated and released on the calling thread before the function returns. I want that reason in the comment above the builder, so that nobody hoists them later.

For the field names I prefer a plain array of `ZUVString` to a `std::vector`. The count is fixed, and names such as "field0" are short enough to live inside the objects, so the array needs no heap memory at all. That is useful next to a check that compares `mallinfo2` figures. It also lets me index with the `int` from `j % kFieldNames` without a cast.

The id can use the numeric `setAttribute` overload, which is documented to write the number in decimal. Record 999 gets "999" from `std::to_string(i).c_str()` today and gets "999" from `setAttribute(idName, i)` afterwards, without the detour through a `std::string` and a temporary. A concrete field shows the same equivalence: for `j` = 49 the present line composes "field0", since 49 % 7 is 0, and the prepared array yields its entry 0, which is also "field0".

The loop that fills the small tree in the trim test has the same habit, making `ZUVString("e")` on each of its 1000 passes. One string before the loop is enough. Its text is a single byte, so it takes no pool block and cannot disturb the check that the small tree takes no new pages.

A faster builder is only acceptable if it builds the same trees, and the page counts alone would hardly notice a wrong name or a missing value. I therefore want a helper that checks one record: its tag name, its id, its number of fields, and the name and value of each field in order. It should compose the expected field names independently with `std::to_string`, so that a slip in the prepared array does not hide itself. The field count, the name count and the value text become shared constants, so that builder and check agree on the shape.

The helper is useful in three spots. In the trim test it can look at the last record of each of the three trees after the building threads are joined, which also reads across threads what they wrote. In the zero-reserve test it can look at the first and last records of the tree built after the trim, where so far only the count of 200 is checked. A small new test can go through all records of a three-record tree. One record per big tree keeps the added checking small compared with the building it guards.

The new test should also pin the lifetime of the prepared strings. It notes `getBlocksInUse()` and `getBytesInUse()` before building, deletes the tree, and expects both figures to be back where they started. I compare with the earlier figures rather than with zero, so the test does not depend on what ran before it. If the value string ever became static, the first build in a process would leave a block behind, and the comparison would fail when this test is the one that triggers it. The thresholds on pages stay as they are, because the live contents of the trees do not change.

@@ -15,19 +15,46 @@
 
 namespace {
 
+// The fields of a record, the names they take in turn, and their value.
+constexpr int kFields = 50;
+constexpr int kFieldNames = 7;
+const char* const kFieldValue = "a value long enough to need its own block";
+
 // 51 elements a record: a thousand records are far more than the reserve.
+// The strings are made once a call, not once a field. They are locals, not
+// statics: the value holds a block of the pool, which the tests count.
 ZUVDOMElement* buildTree(int records) {
+    const ZUVString recordName("record");
+    const ZUVString idName("id");
+    const ZUVString fieldValue(kFieldValue);
+    ZUVString fieldNames[kFieldNames];
+    for (int n = 0; n < kFieldNames; ++n)
+        fieldNames[n] = ZUVString("field" + std::to_string(n));
     ZUVDOMElement* root = new ZUVDOMElement(ZUVString("root"), nullptr);
     for (int i = 0; i < records; ++i) {
-        ZUVDOMElement* record = new ZUVDOMElement(ZUVString("record"), root);
-        record->setAttribute(ZUVString("id"), ZUVString(std::to_string(i).c_str()));
-        for (int j = 0; j < 50; ++j) {
-            std::string name = "field" + std::to_string(j % 7);
-            ZUVDOMElement* field = new ZUVDOMElement(ZUVString(name.c_str()), record);
-            field->setValue(ZUVString("a value long enough to need its own block"));
+        ZUVDOMElement* record = new ZUVDOMElement(recordName, root);
+        record->setAttribute(idName, i);
+        for (int j = 0; j < kFields; ++j) {
+            ZUVDOMElement* field = new ZUVDOMElement(fieldNames[j % kFieldNames], record);
+            field->setValue(fieldValue);
         }
     }
     return root;
+}
+
+// Checks record `index` of a tree from buildTree(): its id, and the name and
+// value of each field in order.
+void expectRecord(const ZUVDOMElement* root, int index) {
+    const ZUVDOMElement* record = root->getElement(index);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->getTagName(), "record");
+    EXPECT_EQ(record->getAttribute(ZUVString("id")), std::to_string(index));
+    ASSERT_EQ(record->getElementCount(), kFields);
+    for (int j = 0; j < kFields; ++j) {
+        const ZUVDOMElement* field = record->getElement(j);
+        EXPECT_EQ(field->getTagName(), "field" + std::to_string(j % kFieldNames));
+        EXPECT_EQ(field->getValue(), kFieldValue);
+    }
 }
 
 TEST(PoolReturn, TrimGivesBackWhatThreadsLeftAboveTheReserve) {
@@ -41,6 +68,8 @@
         thread.join();
     threads.clear();
     EXPECT_GT(ZUVPool::getSlabBytes(), 8 * ZUVPool::getReserve());
+    for (const ZUVDOMElement* root : roots)
+        expectRecord(root, 999);
     ZUVDOMElement* other = new ZUVDOMElement(ZUVString("other"), nullptr);
     for (int t = 0; t < 3; ++t)
         threads.emplace_back([&roots, t] { delete roots[static_cast<size_t>((t + 1) % 3)]; });
@@ -57,8 +86,9 @@
     // And the reserve is reused: a small tree takes nothing new.
     size_t kept = ZUVPool::getSlabBytes();
     ZUVDOMElement* small = new ZUVDOMElement(ZUVString("small"), nullptr);
+    const ZUVString name("e");
     for (int i = 0; i < 1000; ++i)
-        new ZUVDOMElement(ZUVString("e"), small);
+        new ZUVDOMElement(name, small);
     EXPECT_EQ(ZUVPool::getSlabBytes(), kept);
     delete small;
 }
@@ -77,6 +107,19 @@
     EXPECT_LE(ZUVPool::getSlabBytes(), ZUVPool::getReserve() + 2 * ZUVPool::kSlabSize);
 }
 
+TEST(PoolReturn, BuildingLeavesNothingBesideTheTree) {
+    long blocks = ZUVPool::getBlocksInUse();
+    long bytes = ZUVPool::getBytesInUse();
+    ZUVDOMElement* root = buildTree(3);
+    EXPECT_EQ(root->getElementCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        expectRecord(root, i);
+    delete root;
+    // The strings the builder prepared went back with the call.
+    EXPECT_EQ(ZUVPool::getBlocksInUse(), blocks);
+    EXPECT_EQ(ZUVPool::getBytesInUse(), bytes);
+}
+
 TEST(PoolReturn, AReserveOfZeroKeepsOnlyTheCurrentPage) {
     size_t reserve = ZUVPool::getReserve();
     ZUVPool::setReserve(0);
@@ -88,6 +131,8 @@
     // The pool works on from there, pages given back included.
     ZUVDOMElement* again = buildTree(200);
     EXPECT_EQ(again->getElementCount(), 200);
+    expectRecord(again, 0);
+    expectRecord(again, 199);
     delete again;
     ZUVPool::setReserve(reserve);
 }
